The golden test in EveryCaseGivesItsExpectedProblems always goes through every folder of golden/. With BRINDLE_UPDATE_GOLDEN=1 it therefore rewrites the expected files of all cases, even when only one of them is being worked on, and unrelated changes in output get mixed into the review. Let BRINDLE_GOLDEN_CASES hold a comma-separated list of folder names that limits both the comparison and the rewriting to those folders. A name that matches no folder must fail the test before anything is compared or rewritten. With the variable unset or empty, all cases run as today.

The test EveryCaseGivesItsExpectedProblems takes the result of cases(), asserts that there are at least 10 folders, and loops over all of them. Nothing between the directory listing and the loop lets the person running it choose. The only switch is BRINDLE_UPDATE_GOLDEN, which compare reads. When it is set, the actual output goes straight into the file and the function returns without comparing anything.

That combination is awkward when I work on a single case. Suppose golden/ holds a, ab and b among its folders and I have just changed the config in b. Setting BRINDLE_UPDATE_GOLDEN=1 rewrites the expected output of a and ab as well. If a check has also changed what it reports for a, that difference lands in the same review, and the test passes because update mode compares nothing. The header comment says the rewriting is meant for review, so being able to keep that review to the cases I mean is worth a small option.

GoogleTest's own filter does not help here, because all the folders live inside one TEST. Turning the loop into a parameterized test would give each folder its own name, but it would also change the names of existing tests and move the directory listing to registration time. The file already takes its one option from the environment, so a second variable, BRINDLE_GOLDEN_CASES, fits with less disturbance. I accept a list rather than a single name, since one change in a check often touches two or three cases.

The work splits into two helpers. caseNames turns the variable's value into names, and selectCases picks the matching folders from the full listing. Keeping std::getenv out of both means a test can pass them plain values and does not have to alter the process environment. Names are compared whole against the last path component, so a selects a and leaves ab alone. A substring match would be shorter to type, but in update mode it could rewrite a folder nobody asked for. The result follows the order of the listing, so a repeated name still runs its case once.

A mistyped name is the case that needs the most care. If unknown names were dropped silently, a list holding only a typo would select nothing, the loop would have no iterations, and the test would pass without checking a single config. So selectCases collects the names that no folder has, and the test asserts that this collection is empty before the loop starts. Because this is a fatal assertion, a list such as b,c with no folder c neither compares nor rewrites b. The failure prints the names that were not found.

The assertion on at least 10 cases stays where it is and still looks at the full listing. It guards against a wrong golden directory, and a deliberate choice of one folder must not trip it. An unset variable gives a null pointer and an empty one gives an empty string. Both produce no names, and selectCases then returns the whole listing, so a plain run goes through the same folders in the same order as now. Empty items between commas are skipped. Blanks are not trimmed, so "a, b" looks for a folder whose name starts with a blank and fails with that name rather than guessing.

For the value b,,a and the folders a, ab and b, the present loop ignores the variable and visits all three. With the selection in place it visits a and then b. For A,ab,c it selects only ab and reports A and c as unknown, since the comparison respects letter case.

A new test should pin down exactly these results on made-up paths: null and empty values select everything, b,,a gives a and b in listing order with nothing unknown, and A,ab,c gives one folder and two unknown names. I compare the path vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a path is itself a range of paths and some GoogleTest versions probably print it badly. The header comment also has to describe the new variable, as it is where the update switch is documented.

@@ -3,7 +3,8 @@
 // "LINE:COLUMN: severity: message" a line), some also its tokens (tokens.txt). The words the
 // game knows come from the shipped dictionary data and the key list of bind, as in the program.
 // BRINDLE_UPDATE_GOLDEN=1 rewrites the expected files (those that exist, for tokens.txt) from
-// the current output, for review.
+// the current output, for review. BRINDLE_GOLDEN_CASES=NAME,NAME limits both the comparison and
+// the rewriting to the folders of these names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,33 @@
   return out;
 }
 
+// The folder names in a value of BRINDLE_GOLDEN_CASES; none when it is null or empty.
+std::vector<std::string> caseNames(const char* list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// The folders of `all` that `names` lists, in the order of `all`; without names, all of them.
+// Names that no folder has are added to `unknown`.
+std::vector<fs::path> selectCases(const std::vector<fs::path>& all,
+                                  const std::vector<std::string>& names,
+                                  std::vector<std::string>& unknown) {
+  if (names.empty()) return all;
+  std::vector<fs::path> out;
+  for (const fs::path& dir : all)
+    if (std::find(names.begin(), names.end(), dir.filename().string()) != names.end())
+      out.push_back(dir);
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const fs::path& dir) { return dir.filename().string() == name; }))
+      unknown.push_back(name);
+  return out;
+}
+
 void compare(const fs::path& file, const std::string& actual) {
   if (std::getenv("BRINDLE_UPDATE_GOLDEN")) {
     std::ofstream(file, std::ios::binary) << actual;
@@ -96,13 +124,29 @@
 TEST(CheckGolden, EveryCaseGivesItsExpectedProblems) {
   const auto all = cases();
   ASSERT_GE(all.size(), 10u);
-  for (const fs::path& dir : all) {
+  std::vector<std::string> unknown;
+  const auto selected = selectCases(all, caseNames(std::getenv("BRINDLE_GOLDEN_CASES")), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "BRINDLE_GOLDEN_CASES: no such folders";
+  for (const fs::path& dir : selected) {
     SCOPED_TRACE(dir.filename().string());
     const std::string input = readAll(dir / "input.cfg");
     ASSERT_FALSE(input.empty());
     compare(dir / "expected.txt", problemsText(input));
     if (fs::exists(dir / "tokens.txt")) compare(dir / "tokens.txt", tokensText(input));
   }
+}
+
+TEST(CheckGolden, ACaseListPicksItsFolders) {
+  const std::vector<fs::path> all{"golden/a", "golden/ab", "golden/b"};
+  const std::vector<fs::path> picked{"golden/a", "golden/b"};
+  const std::vector<std::string> missing{"A", "c"};
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(selectCases(all, caseNames(nullptr), unknown) == all);
+  EXPECT_TRUE(selectCases(all, caseNames(""), unknown) == all);
+  EXPECT_TRUE(selectCases(all, caseNames("b,,a"), unknown) == picked);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(selectCases(all, caseNames("A,ab,c"), unknown).size(), 1u);
+  EXPECT_EQ(unknown, missing);
 }
 
 TEST(CheckGolden, TheShippedMetaBindsAreClean) {
